The rolling snare check measures its sound in blocks that are meant to last 1 ms, but it takes a 96 kHz rate and at least a full second of sound for granted. A shorter recording makes it read past the end of the samples, and one at another rate is timed wrongly. The measurement should follow the sound's own rate and treat what lies past its end as silence, with cases that pin down both. The check for power above the output band also relies on 96 kHz files, so it should fail when a file has another rate.

`Envelope` promises the mid-channel RMS in 1-ms blocks, and the roll test uses the block index as a time in milliseconds. That only holds by coincidence of the rate. The block length is the literal 96 and the number of frames to walk is `seconds * 96000`, while neither the sample's own `sampleRate` nor the size of its channels is consulted. The function therefore gives the right answer only for a 96 kHz sound that lasts at least as long as the caller asks for.

The length is the more serious half. Take a roll of 0.8 s at 96 kHz, which is 76800 frames, and the call with 1.0 second. The loop keeps going while `start + 96 <= 96000`, so from block 800 onwards it indexes `left` and `right` beyond their last element. That is undefined behaviour: the test may crash, or it may fill the envelope with whatever lies behind the buffers. A rolling snare is expected to be gone within about a second, so trimming the file below that length would be a reasonable thing to do, and the test should then judge the sound, not fall over.

The rate half is quieter. For a 48 kHz sound, 96 frames last 2 ms, so every index in the roll test would stand for twice the time it is meant to. The stroke loop up to block 500 would cover a whole second where half a second is intended, and the rise over three blocks would be a rise over 6 ms. The walk would also need two seconds of sound to stay within the buffers. No failure message would point at the rate as the cause.

I want `Envelope` to take a `measures::StereoView`, not a `GeneratedInstrument`. The view carries both channels and the rate, which is all the function needs, and `GeneratedInstrument::View()` already builds one for the other measures. It also lets a test pass in plain vectors with a known shape, without pretending to have read a file.

Block k then starts at the frame nearest to k × rate / 1000 and ends where block k + 1 starts. I prefer this to a fixed block of rate / 1000 frames, because at 44.1 kHz a millisecond is 44.1 frames: a truncated length of 44 would drift by 100 frames over one second. With rounded boundaries the lengths vary between 44 and 45 frames and the thousandth block ends exactly at frame 44100. At 96 kHz every boundary is a multiple of 96, so a sound of a second or more gets the same 1000 values as today.

For a sound that ends early I considered returning a shorter envelope. The roll test indexes the result at fixed positions, so that would only move the overrun from the samples to the envelope. Returning every requested block and counting missing frames as zeros keeps those indexes valid. The sum stops at the end of the shorter channel, but the division still uses the whole block length, so a block that is half filled with a level of 0.5 reads about 0.354 and not 0.5.

Silent blocks are harmless in what follows. In the stroke loop, a silent block can never count as a stroke, because zero is not greater than twice anything that is zero or more. If the late part of the roll is entirely silent, `std::log10` gives minus infinity, and the comparison with -20 dB passes, which is right for a roll that has died away. A wholly silent file still fails, since it has no strokes.

The output-band check shares the assumption, but there the answer is different. Its reasoning is that the machine takes every second frame of a 96 kHz file, and its measure needs a spectrum that extends well beyond 24 kHz. At 48 kHz the 4096th and last bin of the 8192-frame windows lies exactly at 24 kHz, so the check would pass having looked at almost nothing. I want it to state the rate it depends on by comparing it with `kInstrumentSampleRate`, the 96000 that the program declares for its recordings. A non-fatal expectation is enough, so each file is still measured and reported.

Two cases should pin down the envelope. The first gives a one-second sound a level of 0.5 for its first half and 0.25 for its second, at 44.1, 48 and 96 kHz, and expects the step exactly between blocks 499 and 500 at each rate. These levels square to exact binary fractions, so the expected values carry no rounding doubt. The second uses 9648 frames at 96 kHz, which is 100.5 ms, and expects a full block 99, a half-filled block 100 and zeros from block 101 to the end.

The limits on the roll itself stay as they are: six strokes, and a fall of more than 20 dB. The recording for the rolling snare is declared as 960000 frames at 96000 Hz, so it has far more than the second that is measured, and its envelope and verdict should not move. The function needs `std::min` and the test `std::fill`, which makes `<algorithm>` a new include, and I would include `<cstddef>` for `std::size_t` as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/instruments/GeneratedInstruments.h"
@@ -93,21 +95,30 @@
     for (const GeneratedInstrument& g : GeneratedInstruments()) {
         SCOPED_TRACE(g.fileName);
         ASSERT_TRUE(g.decoded);
+        // At 48 kHz the spectrum would end at 24 kHz and leave next to nothing to measure.
+        EXPECT_EQ(g.sample.sampleRate, kInstrumentSampleRate);
         EXPECT_LT(measures::PowerAboveDb(g.Spectrum(), 24000.0), -60.0);
     }
 }
 
-// Mid-channel RMS in 1-ms blocks.
-std::vector<double> Envelope(const GeneratedInstrument& g, double seconds) {
-    const std::size_t block = 96;
-    std::vector<double> env;
-    for (std::size_t start = 0; start + block <= static_cast<std::size_t>(seconds * 96000); start += block) {
+// Mid-channel RMS in 1-ms blocks over the first `seconds`, timed by the sound's own rate.
+// Frames past the end of the sound count as silence.
+std::vector<double> Envelope(measures::StereoView s, double seconds) {
+    const std::size_t soundEnd = std::min(s.left.size(), s.right.size());
+    // Rounded per block, so a rate with no whole number of frames per ms does not drift.
+    const auto blockStart = [&s](std::size_t k) {
+        return static_cast<std::size_t>(std::llround(static_cast<double>(k) * s.rate / 1000.0));
+    };
+    std::vector<double> env(static_cast<std::size_t>(std::llround(seconds * 1000.0)));
+    for (std::size_t k = 0; k < env.size(); ++k) {
+        const std::size_t start = blockStart(k);
+        const std::size_t end = blockStart(k + 1);
         double sum = 0.0;
-        for (std::size_t i = start; i < start + block; ++i) {
-            const double m = 0.5 * (g.sample.left[i] + g.sample.right[i]);
+        for (std::size_t i = start; i < std::min(end, soundEnd); ++i) {
+            const double m = 0.5 * (s.left[i] + s.right[i]);
             sum += m * m;
         }
-        env.push_back(std::sqrt(sum / block));
+        env[k] = std::sqrt(sum / static_cast<double>(end - start));
     }
     return env;
 }
@@ -117,7 +128,7 @@
 TEST(InstrumentCharacter, RollingSnareIsARollThatDiesAway) {
     const GeneratedInstrument& roll = GeneratedInstruments()[0];
     ASSERT_TRUE(roll.decoded);
-    const std::vector<double> env = Envelope(roll, 1.0);
+    const std::vector<double> env = Envelope(roll.View(), 1.0);
     int strokes = 0;
     std::size_t lastStroke = 0;
     for (std::size_t k = 3; k < 500; ++k) {
@@ -135,5 +146,31 @@
     EXPECT_LT(10.0 * std::log10(late / 100.0) - 10.0 * std::log10(accent / 50.0), -20.0);
 }
 
+// The roll is judged by block index as milliseconds, which must hold at any rate.
+TEST(InstrumentCharacter, EnvelopeKeepsTimeByTheSoundsOwnRate) {
+    for (const int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        // One second, its second half at half the level.
+        std::vector<float> channel(rate, 0.5f);
+        std::fill(channel.begin() + rate / 2, channel.end(), 0.25f);
+        const std::vector<double> env = Envelope({channel, channel, static_cast<double>(rate)}, 1.0);
+        ASSERT_EQ(env.size(), 1000u);
+        EXPECT_DOUBLE_EQ(env[0], 0.5);
+        EXPECT_DOUBLE_EQ(env[499], 0.5);
+        EXPECT_DOUBLE_EQ(env[500], 0.25);
+        EXPECT_DOUBLE_EQ(env[999], 0.25);
+    }
+}
+
+TEST(InstrumentCharacter, EnvelopeIsSilentPastTheEndOfTheSound) {
+    // 100.5 ms: the last block with sound is half filled.
+    const std::vector<float> channel(9648, 0.5f);
+    const std::vector<double> env = Envelope({channel, channel, 96000.0}, 1.0);
+    ASSERT_EQ(env.size(), 1000u);
+    EXPECT_DOUBLE_EQ(env[99], 0.5);
+    EXPECT_DOUBLE_EQ(env[100], 0.5 * std::sqrt(0.5));
+    for (std::size_t k = 101; k < env.size(); ++k) EXPECT_EQ(env[k], 0.0) << "block " << k;
+}
+
 }  // namespace
 }  // namespace quillmark::testing
